The controller sweeps do not prove that a fault reached the message named in its failure text. When every message of a sub-command is answered wrongly, nothing checks that the controller received one. When a single message is answered wrongly, only the number of messages is checked. A run that strays from the fault-free story too early can therefore pass without testing what it claims.

Each such run should match the fault-free story up to and including the message its fault is aimed at, and a failure should name the first differing message. The sweeps should also show, for every recovery story, that a fault no message meets leaves the messages, the number of boots and the final state unchanged.

Both sweeps arm a fault, run the story and judge how the run ends. What they hardly look at is whether the fault landed where the failure text says it did. In `EveryMessageAnsweredWronglyInTurn` the loop body ends with `Check(Plan, What)`, and the `RunOutcome` it returns is thrown away. If a run never sent `Sub` at all, nothing in that loop would notice. The run would count as a pass for a fault that the controller never had occasion to commit.

`EachMessageAloneAnsweredWronglyInTurn` does slightly better. It keeps the outcome and expects `Run.Messages.size()` to be at least `N`. That proves that an Nth message existed, but not that it was the message the text names. The text takes its sub-command from `M`, which belongs to the fault-free story, while the fault is armed by position alone. The label is therefore an assumption about the faulted run, and the count does not test it.

An invented story makes this concrete. Suppose the fault-free messages are 0x21, 0x23, 0x22, and the run with `N` equal to 2 yields 0x21, 0x22, 0x22. Today the size is 3, which is at least 2, so the check passes and the text claims that 0x23 was answered wrongly. With a comparison of the first two messages, the run fails and reports that message 2 is 0x22, not 0x23 as in the fault-free story.

The property I want follows from how the faults work. A fault on one message cannot influence anything before the controller receives that message. Until then the faulted run and the fault-free run are the same machine doing the same things, and `ScenarioRun.h` says that every run starts from a fresh copy of a process that never ran one. So the first `N` messages, including the Nth itself, must agree in sub-command and in whether they are one-way. What comes after the Nth may differ freely, because the driver may retry or give up, so I compare nothing beyond it.

The same property serves the first sweep once I know where a sub-command first appears. A fault on every message of `Sub` starts to matter at the first of them, so `FirstOf` finds that position in `Plain.Messages`, and the comparison runs up to there. `FirstOf` returns 0 when there is no such message, and the sweep asserts against 0 before it uses the position. Otherwise a comparison of zero messages would pass and bring the silent miss back in another form.

I considered only searching `Run.SubCommands` for `Sub` in the first sweep. That would catch a sub-command that is never sent, but not a run that wandered off earlier and reached `Sub` by another path, and it would give no hint of where the paths parted. Comparing the whole message list is not possible either, since a faulted run is allowed to continue differently. The prefix is the strongest statement that holds for every fault in `kFaults`.

The comparison is one helper, `PartingMessage`, which returns text instead of a bool, so that the failure says which message differs and what stood there. A run that is too short is covered as well: a missing message reads as "nothing". With an invented story of three messages, `N` equal to 3 and a run that stops after two, the current check fails because 2 is less than 3. The new one fails too, with "message 3 is nothing" and the expected sub-command. It therefore takes over what the size check did, and only the wording "never sent" goes away.

A failed send needs a moment's thought, because the comparison includes the Nth message even when its send fails. The old size check already relied on such a message being recorded: for the last message of a story, a run without it would come up short unless something else was sent. `ScenarioRun.h` also describes `Messages` as every message the controller received, and `MgmtController.h` describes the simulated controller as logging every message in order. I rely on the same record here.

The opposite direction is also worth pinning down. If arming a plan disturbed the story by itself, the sweeps would blame the fault for it. So a third test arms each fault where it cannot hit: once at the position one past the last message, and once on the lowest sub-command that the story does not use. In both cases the messages must agree over the longer of the two lists, so an additional message counts as a difference, and the number of boots and `StateText()` must be equal.

I choose the unused sub-command by searching with `FirstOf` instead of writing a fixed value, because a story may come to use whatever value I pick. The search stops at 0xFF, and an assertion covers the theoretical story that uses them all. I do not compare `StoryText()`, since I would first have to check what it contains, and the three comparisons already cover what a stray fault would disturb.

The run in mode 1 keeps its plain `Check`. That plan is not tied to a message, so there is no position up to which the story should agree. The sweeps themselves make no additional runs, and the new test costs two runs per story for each entry of `kFaults`, plus the fault-free run in `SetUp`. That is little next to a sweep that repeats those entries for each sub-command or message. `std::max` needs `<algorithm>`, and the opening comment should state the new guarantee.

@@ -9,8 +9,13 @@
 // the machine as the fault-free story does: no recovery option, the
 // machine's own CAs alone, the settings cleared, Secure Boot as the user had
 // it.
+// A sweep must also hit what it aims at: up to the message its fault meets, a
+// run sends what the fault-free story sends, and a fault that no message
+// meets leaves the story as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +35,25 @@
     {sim::MgmtFault::WrongNonce, "a wrong nonce"},
     {sim::MgmtFault::ShortAnswer, "an answer cut short"},
 };
+
+// The Nth message (1 is the first) as the failure texts name it.
+std::string MessageText(const RunOutcome &Run, std::size_t N) {
+  if (N > Run.Messages.size()) return "nothing";
+  const auto &M = Run.Messages[N - 1];
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%02X%s", M.SubCommand, M.OneWay ? " one-way" : "");
+  return Text;
+}
+
+// The first of the leading Count messages in which Run parts from Plain, as
+// text; empty when they are the same.
+std::string PartingMessage(const RunOutcome &Plain, const RunOutcome &Run, std::size_t Count) {
+  for (std::size_t N = 1; N <= Count; ++N) {
+    const std::string Want = MessageText(Plain, N), Got = MessageText(Run, N);
+    if (Got != Want) return "message " + std::to_string(N) + " is " + Got + ", not " + Want + " as in the fault-free story";
+  }
+  return "";
+}
 
 // The fault-free story every faulted run is judged against: it ends without
 // a fault, settles, and leaves Secure Boot as the user had it.
@@ -53,6 +77,27 @@
     return Run;
   }
 
+  // A run whose fault first meets the story's Nth message: nothing differs
+  // before the controller receives it, so the first N messages are the story's.
+  void CheckMeets(const FaultPlan &Plan, std::size_t N, const std::string &What) {
+    const RunOutcome Run = Check(Plan, What);
+    EXPECT_EQ(PartingMessage(Plain, Run, N), "") << Name << ": " << What;
+  }
+  // A run whose fault meets no message: the fault-free story over again.
+  void CheckMisses(const FaultPlan &Plan, const std::string &What) {
+    const RunOutcome Run = Check(Plan, What);
+    const std::size_t Longer = std::max(Plain.Messages.size(), Run.Messages.size());
+    EXPECT_EQ(PartingMessage(Plain, Run, Longer), "") << Name << ": " << What;
+    EXPECT_EQ(Run.Boots.size(), Plain.Boots.size()) << Name << ": " << What;
+    EXPECT_EQ(Run.StateText(), Plain.StateText()) << Name << ": " << What;
+  }
+  // Which message of the story (1 is the first) is the first of Sub; 0: none.
+  std::size_t FirstOf(UINT8 Sub) const {
+    for (std::size_t N = 1; N <= Plain.Messages.size(); ++N)
+      if (Plain.Messages[N - 1].SubCommand == Sub) return N;
+    return 0;
+  }
+
   const std::string Name = GetParam();
   FaultPlan Base;
   RunOutcome Plain;
@@ -61,12 +106,14 @@
 
 TEST_P(ControllerSweep, EveryMessageAnsweredWronglyInTurn) {
   for (const UINT8 Sub : Plain.SubCommands) {
+    const std::size_t First = FirstOf(Sub);
+    ASSERT_NE(First, 0u) << Name << ": no message of sub-command " << static_cast<unsigned>(Sub);
     for (const auto &[Fault, Text] : kFaults) {
       FaultPlan Plan = Base;
       Plan.ControllerFault = std::make_pair(Sub, Fault);
       char What[96];
       std::snprintf(What, sizeof(What), "every message 0x%02X answered by %s", Sub, Text);
-      Check(Plan, What);
+      CheckMeets(Plan, First, What);
     }
   }
   FaultPlan ModeOne = Base;
@@ -89,14 +136,31 @@
       Plan.ControllerFaultAt = std::make_pair(N, Fault);
       char What[112];
       std::snprintf(What, sizeof(What), "message %zu (0x%02X) alone answered by %s", N, M.SubCommand, Text);
-      const RunOutcome Run = Check(Plan, What);
-      EXPECT_GE(Run.Messages.size(), N) << Name << ": " << What << ": never sent";
+      CheckMeets(Plan, N, What);
     }
   }
   RecordProperty("Runs", static_cast<int>(Runs));
   std::printf("%s: %zu messages, %u runs, %u faulty\n", Name.c_str(), Plain.Messages.size(), Runs, Faulty);
 }
 
+// A fault armed where no message meets it (past the story's last message, or
+// on a sub-command the story does not use) leaves the story as it is: what
+// the sweeps above find comes from the faults, not from arming them.
+TEST_P(ControllerSweep, AFaultNoMessageMeetsLeavesTheStoryAsItIs) {
+  UINT8 Unused = 0;
+  while (Unused < 0xFF && FirstOf(Unused) != 0) ++Unused;
+  ASSERT_EQ(FirstOf(Unused), 0u) << Name << ": the story uses every sub-command";
+  const std::size_t Past = Plain.Messages.size() + 1;
+  for (const auto &[Fault, Text] : kFaults) {
+    FaultPlan Late = Base;
+    Late.ControllerFaultAt = std::make_pair(Past, Fault);
+    CheckMisses(Late, "message " + std::to_string(Past) + ", past the last, answered by " + Text);
+    FaultPlan Other = Base;
+    Other.ControllerFault = std::make_pair(Unused, Fault);
+    CheckMisses(Other, std::string("an unused sub-command answered by ") + Text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecoveryStories, ControllerSweep, ::testing::ValuesIn(RecoveryStories()),
                          [](const ::testing::TestParamInfo<std::string> &I) { return TestNameOf(I.param); });
 
